Bonus_1 states how many prizes a play draws in kChanceCount, but the code that works out the odds of a set is written out by hand for exactly three. Raising the constant to four still compiles, then drops an index of each set and computes the wrong odds without a warning. I want the odds to follow kChanceCount, with the weight checks, the odds and the prize total of a set each readable on their own. With today's three draws, the odds, payouts, refusals and log texts must stay as they are.

buildPrizeSets currently does three jobs in one body. It checks the weights, adds them up, and then computes for each combination from MathUtil::Cmn the probability that a play pays exactly that set. The first two jobs share a loop, and the third is a nested loop whose inner part names the three drawn weights x, y and z. The formula is correct for three draws, but the number three is part of its shape.

The constant suggests otherwise. kChanceCount sizes the arrays, is passed to Cmn and is the limit in the check on drawable prizes, so a reader expects it to control the number of draws. The initialiser of indexes breaks that expectation, because it lists set[0], set[1] and set[2]. The product breaks it again, because it has exactly three factors.

Take kChanceCount as four and a combination that Cmn lists as 3, 4, 5, 2. The array then has four elements but only three initialisers, so it becomes 3, 4, 5, 0. Index 2 is lost, and index 0, the first prize, takes its place. No compiler error points at this, because an aggregate may have fewer initialisers than elements. The product would also read only order[0] to order[2], so the odds would not describe four draws even if the array were filled correctly.

The new code therefore expresses the draw as a loop. The function orderOdds starts with odds of 1 and with the full weight still left. For each index in the order it multiplies by that prize's weight divided by what is left, and then takes the weight off. This is the same rule that x, y and z spell out, and its length comes from the array it receives. setOdds sorts the indexes, goes through the permutations and adds up their odds.

Both are templates over the array size, because kChanceCount is a private constant of the class and a free function cannot name it. Deducing the size from the argument avoids a second constant that could drift away from the first. New private members would need declarations in the header, and nothing here calls for a change of the class interface. File-local functions in an unnamed namespace are enough, and their inputs are visible in their parameters.

I considered computing the odds per subset, building each set from its smaller subsets instead of visiting every order. That scales better, since four draws already mean 24 orders. However, it adds the terms in a different sequence, so the last bits of a sum could change. drawPrizeSet compares a running sum of these odds with a random number, so a changed last bit could in principle select another set for the same seed. Keeping the sorted start and the permutation order avoids that risk, and the work for nine prizes stays small.

The arithmetic keeps its sequence too. The present expression multiplies x / total by y / (total - x), and then by z / (total - x - y). The loop first multiplies 1 by x / total, which changes nothing, and then applies the same two factors in the same order. The weights are whole numbers of int size held in doubles, so the subtractions are exact either way.

As an example, let the only weights above 0 be 5, 3 and 2. For the order 5, 3, 2 the present lines compute 5/10 * 3/5 * 2/2, which is 0.3. The loop divides 5 by 10 with 5 left, then 3 by 5 with 2 left, then 2 by 2, and also gets 0.3. The six orders add up to 1 in both versions, apart from rounding.

With four draws and the only positive weights 4, 3, 2 and 1, the loop gives 4/10 * 3/6 * 2/3 * 1/1 for that order, which is about 0.133. The 24 orders of that set add up to 1, as they must when only one set can be paid. The present formula has no fourth factor, so it cannot express this case.

Weights of 0 need care. Today an order containing one is skipped by the test on x, y and z. orderOdds returns 0 as soon as it meets such a weight, and adding 0 leaves the sum unchanged. The division is safe as well: when a positive weight is about to be divided, it is itself still part of what is left, so the divisor is at least that weight.

The checks move into weightsCanBeDrawn with their sequence intact. A negative weight is reported at the first prize that has one, before the number of drawable prizes is considered, and the message counts prizes from 1. A list with weights 5, -1 and otherwise 0 therefore still logs that prize 2 has the negative weight -1, and not that too few prizes can be drawn. Both message texts stay the same. The weights are collected into a vector once, which also takes the repeated object lookups out of the permutation loop.

The prize total of a set is written twice today, once in getARandomResult and once in getBonusExpectedReturn. These two must agree, because the simulated mean is meant to approach the expected return. A single setPrize gives both the same total. It receives the prize list by reference, so the list must exist when it is called. In getARandomResult the early return for empty odds comes first, and in getBonusExpectedReturn the call sits inside the loop over the sets, so a model without sets never dereferences the list.

prizeAt and weightAt contain the same cast and index conversion, and setPrize would be a third copy. I put the lookup into prizeOf and let all three use it. The two members remain because the header declares them and the class still has a use for each. The opening comment should also say that the number of draws comes from the size of the sets, since that is the property the next person to touch the constant will rely on.

A test should pin the figures for three draws. With rewards 10, 20 and 30 on the prizes weighted 5, 3 and 2, and weight 0 elsewhere, the expected return is 60, and each play pays 60. A second case with unequal weights on more than three prizes should compare the expected return with a value worked out by hand. Refusal cases should cover a negative weight and two drawable prizes, and check the log text for each. Trying four draws means changing the constant in a local build, because it is private and fixed at compile time.

@@ -3,7 +3,8 @@
  * and then drawing a whole set with one random number. setCfg comes first: it fills the prize
  * list, from which buildPrizeSets derives the sets and their odds, two vectors that share an
  * index. Box creation and simulation both draw through drawPrizeSet, while the expected return
- * sums the same odds exactly. Empty odds mean that nothing can be played, and the methods then
+ * sums the same odds exactly. The odds take the number of draws from the size of a set, which is
+ * kChanceCount. Empty odds mean that nothing can be played, and the methods then
  * answer with an empty array or 0.
  */
 #include "slots/Bonus_1.h"
@@ -20,7 +21,78 @@
 #include "kit/RandomUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+const BonusPrize& prizeOf(const engine::Array& prizes, int index) {
+    return *static_cast<const BonusPrize*>(prizes.objectAtIndex(static_cast<std::size_t>(index)));
+}
+
+// What a play that draws the set pays.
+template <std::size_t N> double setPrize(const engine::Array& prizes, const std::array<int, N>& set) {
+    double prize = 0.0;
+    for (int index : set) {
+        prize += prizeOf(prizes, index).getPrize();
+    }
+    return prize;
+}
+
+// Whether a play can make drawCount draws with these weights; logs the reason when it cannot.
+bool weightsCanBeDrawn(const std::vector<int>& weights, int drawCount) {
+    int drawable = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0) {
+            engine::log("Error: Bonus_1: prize %d has the negative weight %d", static_cast<int>(i) + 1,
+                        weights[i]);
+            return false;
+        }
+        drawable += weights[i] > 0;
+    }
+    // With fewer drawable prizes than draws, each set would get odds of 0.
+    if (drawable < drawCount) {
+        engine::log("Error: Bonus_1: %d prizes with a weight above 0, a play draws %d", drawable, drawCount);
+        return false;
+    }
+    return true;
+}
+
+// The odds that draws without replacement give the prizes in exactly this order.
+template <std::size_t N>
+double orderOdds(const std::vector<int>& weights, double total, const std::array<int, N>& order) {
+    double odds = 1.0;
+    double left = total;
+    for (int index : order) {
+        const double weight = weights[static_cast<std::size_t>(index)];
+        if (weight <= 0.0) {
+            return 0.0;
+        }
+        // Each draw divides by the weight still left. If the only weights above 0 are 5, 3 and 2,
+        // the order 5, 3, 2 has odds 5/10 * 3/5 * 2/2 = 0.3, and the six orders add up to 1. The
+        // divisor is above 0, since this weight is still part of what is left.
+        odds *= weight / left;
+        left -= weight;
+    }
+    return odds;
+}
+
+// The odds that a play pays the set, in whichever order its prizes are drawn.
+template <std::size_t N>
+double setOdds(const std::vector<int>& weights, double total, std::array<int, N> order) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    double odds = 0.0;
+    do {
+        odds += orderOdds(weights, total, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return odds;
+}
+
+} // namespace
 
 // The reward comes first here but second in BonusPrize::create. A prize added after setCfg does
 // not enter the sets or their odds.
@@ -56,12 +128,11 @@
 }
 
 int Bonus_1::prizeAt(int index) const {
-    return static_cast<BonusPrize*>(m_pPrizeList->objectAtIndex(static_cast<std::size_t>(index)))->getPrize();
+    return prizeOf(*m_pPrizeList, index).getPrize();
 }
 
 int Bonus_1::weightAt(int index) const {
-    return static_cast<BonusPrize*>(m_pPrizeList->objectAtIndex(static_cast<std::size_t>(index)))
-        ->getWeight();
+    return prizeOf(*m_pPrizeList, index).getWeight();
 }
 
 bool Bonus_1::buildPrizeSets() {
@@ -71,41 +142,18 @@
                     kPrizeCount);
         return false;
     }
-    double total = 0.0;
-    int drawable = 0;
+    std::vector<int> weights;
     for (int i = 0; i < kPrizeCount; ++i) {
-        if (weightAt(i) < 0) {
-            engine::log("Error: Bonus_1: prize %d has the negative weight %d", i + 1, weightAt(i));
-            return false;
-        }
-        total += weightAt(i);
-        drawable += weightAt(i) > 0;
-    }
-    // With fewer than three drawable prizes, each set would get odds of 0.
-    if (drawable < kChanceCount) {
-        engine::log("Error: Bonus_1: %d prizes with a weight above 0, a play draws %d", drawable,
-                    kChanceCount);
+        weights.push_back(weightAt(i));
+    }
+    if (!weightsCanBeDrawn(weights, kChanceCount)) {
         return false;
     }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (const std::vector<int>& set : MathUtil::Cmn(kPrizeCount, kChanceCount)) {
-        std::array<int, kChanceCount> indexes = {set[0], set[1], set[2]};
-        // The six orders in which three draws without replacement can pay the set.
-        std::array<int, kChanceCount> order = indexes;
-        // next_permutation reaches all six orders only when it starts from the sorted one.
-        std::sort(order.begin(), order.end());
-        double odds = 0.0;
-        do {
-            const double x = weightAt(order[0]);
-            const double y = weightAt(order[1]);
-            const double z = weightAt(order[2]);
-            if (x > 0.0 && y > 0.0 && z > 0.0) {
-                // Each draw divides by the weight still left. If the only weights above 0 are 5, 3
-                // and 2, the order 5, 3, 2 has odds 5/10 * 3/5 * 2/2 = 0.3, and the six orders add
-                // up to 1. The check above keeps the divisors above 0, since z is still part of
-                // what is left.
-                odds += x / total * (y / (total - x)) * (z / (total - x - y));
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+        std::array<int, kChanceCount> indexes = {};
+        std::copy_n(set.begin(), kChanceCount, indexes.begin());
+        const double odds = setOdds(weights, total, indexes);
         m_prizeSets.push_back(indexes);
         m_setOdds.push_back(odds);
     }
@@ -162,22 +210,14 @@
     if (m_setOdds.empty()) {
         return 0.0f;
     }
-    double prize = 0.0;
-    for (int index : m_prizeSets[drawPrizeSet()]) {
-        prize += prizeAt(index);
-    }
-    return static_cast<float>(prize);
+    return static_cast<float>(setPrize(*m_pPrizeList, m_prizeSets[drawPrizeSet()]));
 }
 
 float Bonus_1::getBonusExpectedReturn() {
     double expected = 0.0;
     for (std::size_t i = 0; i < m_prizeSets.size(); ++i) {
-        double prize = 0.0;
-        for (int index : m_prizeSets[i]) {
-            prize += prizeAt(index);
-        }
         // Each set adds its sum times its odds: a set worth 60 with odds 0.1 adds 6.
-        expected += m_setOdds[i] * prize;
+        expected += m_setOdds[i] * setPrize(*m_pPrizeList, m_prizeSets[i]);
     }
     return static_cast<float>(expected);
 }
